The screens' library code writes the text for an absent patch out twice, and does the same with the rule for what a tag may hold. A change request also decides between tag and favourite by whether a string happens to be empty, and a comment warns that a new kind of change would silently take the favourite off. Each text should have one home, and what each kind of change means should be stated explicitly, so that a future kind is hard to overlook. Answers, error texts and the order of checks must stay exactly as they are.

Three small pieces of logic here are either repeated or implied. The line for an absent patch is built identically in `patch` and in `change`. The tag check, with its closing words about 1-24 letters, digits and -, stands in `find` and again in `change`. Finally, `change` never says directly whether it is dealing with a tag or with the favourite mark. I want each of these stated once, without altering what the screens receive.

The weakest spot is in `change`. It declares `stored` as an empty string, fills it only for `Change::Tag` and `Change::Untag`, and later tests `stored.empty()` to choose `set_mark` over `set_tag`. The string therefore carries two meanings, the name to store and the kind of request. A comment has to explain this, which is a sign that the code does not explain itself. The direction comes from a separate test, in which `on` is true for `Change::Tag` and `Change::Favourite`.

The existing comment also names the consequence. If `Change` gained a fifth value, neither test would match it, so `stored` would stay empty and `on` would be false. The request would then quietly take the favourite off a patch. Nothing in the present code would draw a maintainer's attention to that, apart from a comment that has to be read at the right moment.

My answer is to turn a `Change` into two plain facts, whether it concerns a tag and whether it puts something on. A small function, `parts_of`, does this with a `switch` that lists the four values and has no `default`. A compiler with its enum switch warning enabled then points at that function when a value is added. Whether the build enables that warning still has to be checked, but even without it the four meanings stand together in one place.

The function still needs a return after the `switch`, because an enum object can hold a value outside its enumerators and compilers complain about a missing return. I give `{false, false}` there, which is what the present tests yield for an unlisted value: the favourite, taken off. Throwing instead would be stricter, but it would change a result, and the interface in `machine::Library` promises that none of its calls throws.

For the tag check, the two callers differ only in how the message begins. `find` says "no such tag as " followed by the tag, while `change` says "not a tag". After that both add a colon and the same rule. A helper, `checked_tag`, can take that beginning as an argument, call `lib::tag_name`, and add the shared ending when there is no name. It returns the same `std::optional<std::string>` that both places already handle, so each caller needs one line to refuse. Merging the two openings into one would be simpler still, but the user would then read a different text.

The absent patch is simpler. Both places set the same `error` text and return `Answer::Failed`, so `no_patch` does both and the callers return its result. In `patch` this happens when the optional is empty, and in `change` when the list of missing ids is not empty. Both calls stay inside the existing `try` blocks, so an allocation failure while building the text still reaches the same handler as today.

I also considered folding together the `try` and `catch` around the library work. A shared wrapper would have to call `failed` and `open`, which are private members, and a new member would need a declaration in the class. A free template would need a lambda at each call merely to reach `failed`, which is about as long as the handler it replaces. I leave that structure alone. The three helpers need no private access, so they can live in an unnamed namespace in this file.

Take `change` with id 7, `Change::Unfavourite` and the tag text "bass". Today `stored` remains empty and `on` is false, so the call is `set_mark({7}, lib::Mark::Fav, false)`, and the tag text is ignored. With the new code `parts.tag` and `parts.on` are both false, which leads to the same `set_mark` call. If the library reports id 7 as missing, the text is "no patch 7 in the library" with `Answer::Failed` in both versions.

Now take the tag "a b", which `lib::tag_name` probably refuses because of the space. In `find` the present code gives "no such tag as a b: 1-24 letters, digits and -". The helper receives "no such tag as a b" and appends the rest, which gives the same characters. For `Change::Tag` the same input gives "not a tag: 1-24 letters, digits and -" before and after.

One theoretical difference deserves a look. If `lib::tag_name` ever accepted a tag and returned an empty name, the present code would slip over to the favourite mark, while the new code would still call `set_tag`. The rule in the message asks for at least one character, so this probably cannot happen. If it did, staying with the tag is what the caller asked for.

The order of the checks matters as much as the texts. In both functions a bad tag is refused before `open` is called, so a malformed tag gets its own message even where no library exists, and `change` does not ask for write access for nothing. I keep the check ahead of `open` in both. In `change` the optional is declared outside the `if`, because the name is needed later inside the `try`, and it is dereferenced only when `parts.tag` is true, by which point the check has passed. Since `std::optional` now appears in a helper's signature, I include its header directly.

Tests should fix the two refusal texts word for word, and check that both come back when the library file does not exist. They should run all four `Change` values against a stored patch and look at its tags and favourite afterwards, including a favourite change that carries a stray tag text. A last pair should ask `patch` and `change` for an unknown id and expect the same line from each. All of these describe behaviour that holds already, so they guard the restructuring without depending on its internals.

@@ -7,6 +7,7 @@
 #include "app/screen_library.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -20,6 +21,47 @@
 static_assert(std::tuple_size_v<lib::Patch> == machine::Library::kPatchBytes);
 
 std::string no_library_line(const std::string& add_command) { return "No library: add files with " + add_command; }
+
+namespace {
+
+// The name `tag` is stored under. When it is not a tag there is none, and `error` gets `refusal`
+// followed by what a tag is made of.
+std::optional<std::string> checked_tag(const std::string& tag, const std::string& refusal, std::string& error) {
+  std::optional<std::string> name = lib::tag_name(tag);
+  if (!name) error = refusal + ": 1-24 letters, digits and -";
+  return name;
+}
+
+// The answer when the library holds no patch `id`, with the line that says so in `error`.
+machine::Library::Answer no_patch(int64_t id, std::string& error) {
+  error = "no patch " + std::to_string(id) + " in the library";
+  return machine::Library::Answer::Failed;
+}
+
+// What a change is about, and which way it goes.
+struct ChangeParts {
+  bool tag;  // a tag; else the favourite mark
+  bool on;   // put on; else taken off
+};
+
+// The switch has no default, so that a compiler that checks switches over an enum points here when
+// Change gets a new value.
+ChangeParts parts_of(machine::Library::Change change) {
+  using Change = machine::Library::Change;
+  switch (change) {
+    case Change::Tag:
+      return {.tag = true, .on = true};
+    case Change::Untag:
+      return {.tag = true, .on = false};
+    case Change::Favourite:
+      return {.tag = false, .on = true};
+    case Change::Unfavourite:
+      return {.tag = false, .on = false};
+  }
+  return {.tag = false, .on = false};
+}
+
+}  // namespace
 
 ScreenLibrary::ScreenLibrary(std::string path, std::string add_command)
     : path_(std::move(path)), add_command_(std::move(add_command)) {}
@@ -65,11 +107,8 @@
   if (!tag.empty()) {
     // Checked before the library is opened, so a malformed tag is refused even where there is no
     // library.
-    const std::optional<std::string> name = lib::tag_name(tag);
-    if (!name) {
-      error = "no such tag as " + tag + ": 1-24 letters, digits and -";
-      return Answer::Failed;
-    }
+    const std::optional<std::string> name = checked_tag(tag, "no such tag as " + tag, error);
+    if (!name) return Answer::Failed;
     filter.tags.push_back(*name);
   }
   if (const Answer a = open(false, error); a != Answer::Done) return a;
@@ -89,10 +128,7 @@
   if (const Answer a = open(false, error); a != Answer::Done) return a;
   try {
     const std::optional<lib::Patch> p = library_->patch(id);
-    if (!p) {
-      error = "no patch " + std::to_string(id) + " in the library";
-      return Answer::Failed;
-    }
+    if (!p) return no_patch(id, error);
     // The caller's buffer is written only here, so it keeps its contents when the patch is not
     // found or the read fails.
     std::copy(p->begin(), p->end(), bytes);
@@ -103,29 +139,19 @@
 }
 
 machine::Library::Answer ScreenLibrary::change(int64_t id, Change change, const std::string& tag, std::string& error) {
-  // Stays empty unless the change is Tag or Untag, and that emptiness picks set_mark over set_tag
-  // below.
-  std::string stored;
-  if (change == Change::Tag || change == Change::Untag) {
-    const std::optional<std::string> name = lib::tag_name(tag);
-    if (!name) {
-      error = "not a tag: 1-24 letters, digits and -";
-      return Answer::Failed;
-    }
-    stored = *name;
+  const ChangeParts parts = parts_of(change);
+  // Set for a change of a tag only, and then before the library is opened.
+  std::optional<std::string> name;
+  if (parts.tag) {
+    name = checked_tag(tag, "not a tag", error);
+    if (!name) return Answer::Failed;
   }
   if (const Answer a = open(true, error); a != Answer::Done) return a;
   try {
-    // True puts the tag or favourite on, false takes it off. A new Change value would fall through
-    // to taking the favourite off unless handled here.
-    const bool on = change == Change::Tag || change == Change::Favourite;
-    const std::vector<int64_t> missing =
-        stored.empty() ? library_->set_mark({id}, lib::Mark::Fav, on) : library_->set_tag({id}, stored, on);
+    const std::vector<int64_t> missing = parts.tag ? library_->set_tag({id}, *name, parts.on)
+                                                   : library_->set_mark({id}, lib::Mark::Fav, parts.on);
     // Only one id is passed, so a list that is not empty means this one.
-    if (!missing.empty()) {
-      error = "no patch " + std::to_string(id) + " in the library";
-      return Answer::Failed;
-    }
+    if (!missing.empty()) return no_patch(id, error);
     return Answer::Done;
   } catch (const std::exception& e) {
     return failed(e, error);
